The history can lose reads that are still on disk. When a month's saved index matches its folder but has a damaged line, that line's file drops out of the list. A file whose date is unknown probably disappears the same way once its month is indexed. And if listing a month folder breaks off with an error, the partial result is indexed as if it were complete. The files are the truth and the index is only a cache, so none of these cases may hide a read. Existing index files must stay valid, and their format must not change.

The index exists to avoid reading trace files again, so its worst failure should be a slow listing. At present it can also give a wrong one. `loadMonth` reads the index line by line into `cached`, and when `indexedStamp` equals `m.folderStamp` it takes `cached` as the whole month and returns. Nothing in that decision asks whether every line was usable.

The loop skips a line when it does not have 12 fields, or when one of its numbers or its time fails to parse. Skipping is reasonable when the folder is listed afterwards, because the listing finds the file again. It is wrong when the stamps match, because then no listing follows. The file is still in the folder, but the history does not show it, and it stays hidden until something moves the folder's modification time.

Take a folder with stamp 1000 that holds two files, and an index that says 1000 and has two lines, the second cut after its seventh field. Today `cached` ends up with one entry, the comparison 1000 == 1000 holds, and the month shows one read. With the new condition the second line clears `indexWhole`, so the early return is not taken. The folder is listed, the first file reuses its entry if its time and size still agree, and the second file is read. The month shows both reads.

The stamp line has a smaller version of the same weakness. `number` hands its output variable to `from_chars` and only then checks that the whole text was consumed. A stamp line of `1000x` is therefore refused but still leaves 1000 in `indexedStamp`. The file lines are then never looked at, `cached` is empty, and the comparison can still succeed, which gives an empty month. Because `indexWhole` starts as false and is set only after both the magic line and the stamp have been accepted, that index is no longer trusted either.

Undated files need separate treatment, because their lines are not damaged at all. An entry whose time was never found keeps the zero `WallTime`, and `saveIndex` writes whatever `wallTimeText` gives for it, presumably a text of zeros. I expect `parseWallTime` to refuse month zero, since it returns an optional and is meant to reject texts that are not a time. If so, such a file appears when its folder is listed and disappears as soon as the index is used.

The new completeness check alone would bring that file back, but its month would then be listed again in every new session, because its line could never be read. I prefer to recognise the text that `wallTimeText(WallTime{})` produces and leave the entry's time at zero. Comparing with the function's own output avoids a literal that could drift from it. It also works on index files already on disk, and if `parseWallTime` turns out to accept that text, the result is the same.

The third problem is at the end of `loadMonth`. The directory loop stops on an error in `error`, but `fs::last_write_time(folder, error)` then reuses the same variable and clears it when it succeeds. The test `if (error || ...)` therefore sees only the second call's result. A folder that could not be opened, or whose iteration failed halfway, keeps its real stamp and is marked dirty.

Suppose a month folder last changed a week ago and the process temporarily lacks permission to read it. Today the loop sees no files, `last_write_time` most likely still succeeds, and `m.folderStamp` keeps the true value. The next `saveIndex` writes an index with no files and a valid stamp. Restoring the permission does not move the modification time, so later sessions trust the empty index. With the new lines `complete` is false, the stamp becomes -1 and `m.dirty` is false, so nothing is saved for the month and the following `list` tries the folder again.

I considered saving the partial listing with stamp -1, as already happens for a folder that is still settling. That would be safe as regards trust, but it would replace an index whose lines may still spare many file reads. Leaving the saved index alone costs nothing, since its lines are checked against each file's time and size anyway. The page itself still shows what was seen before the error, as it does now. I only stop that result from outliving the failure.

Another option is to discard the whole index at the first bad line. That is simpler to state, but one damaged line would then force every trace file of the month to be read and measured. Keeping the good lines in `cached` limits the cost to one directory listing plus the files whose lines were unusable. A record count in the index would also catch lines that are missing entirely, but it would change the stored format, which has to stay as it is.

I move the reading of one line into `readIndexLine` and its writing into `indexLineOf`, next to each other. The zero-time rule depends on both sides agreeing, and so does the order of the fields, so a maintainer should see them together. `Kept` is a private type of `ArchiveStore` and the header stays as it is, so both helpers are templates that deduce the type from their argument. The written fields, their order and the tabs are the same as before, and `saveIndex` still adds the line end itself.

For callers, no signature changes. The history link calls `saveIndex` after looking at months, so a month with a damaged index is probably mended at that point: the fresh listing sets `m.dirty`, and the rewritten file has a usable line for each entry. The visible cost is one slower listing for that month. A month whose index is sound still takes the early return.

Tests should first pin down the damaged line: save an index for a settled month, cut one line, open a new store, and expect every read to be listed. The month folder's time has to be older than `kSettleTime`, otherwise its index says -1 and the test would pass for the wrong reason. A second test should put an undated trace in a settled month, save the index, and expect a new store to list the file with the zero time. A stamp line with a stray character after the number deserves a short case too.

The partial listing is easiest to provoke on Linux by removing the read permission from an old month folder, provided the test does not run as root. It should list, call `saveIndex`, restore the permission, and check that both the same store and a new one show the reads. It is also worth asserting that an index file that existed beforehand is byte for byte the same after that `saveIndex`, because keeping it is a deliberate choice here.

@@ -3,9 +3,10 @@
  * per-month index as a cache. keep picks a free name and writes it atomically; update rewrites a
  * file only when it still holds the same job's kept read. Both mark the month's loaded listing
  * stale. list calls refreshMonths to match months_ to the folders, then loadMonth for each stale
- * month in the asked date range, which trusts the index only when its stamp equals the folder's.
- * Otherwise it re-lists the folder and re-reads only the files whose time or size moved. saveIndex
- * later writes back the months that loadMonth marked dirty.
+ * month in the asked date range, which trusts the index only when its stamp equals the folder's
+ * and every line of it could be read. Otherwise it re-lists the folder and re-reads only the files
+ * whose time or size moved. saveIndex later writes back the months that loadMonth marked dirty; a
+ * month whose folder could not be listed to its end is not among them.
  */
 #include "archive/archive_store.h"
 
@@ -178,6 +179,45 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return !in.bad();
+}
+
+// One file's line in the index, without its line end. This and readIndexLine are templates because
+// the record they handle is a private type of ArchiveStore.
+template <typename Record>
+std::string indexLineOf(const Record& k) {
+  const ArchiveEntry& e = k.entry;
+  const std::string sizes = twoDecimals(e.a) + '\t' + twoDecimals(e.b);
+  return field(pathText(e.path.filename())) + '\t' + std::to_string(k.stamp) + '\t' +
+         std::to_string(k.size) + '\t' + wallTimeText(e.time) + '\t' + field(e.job) + '\t' + sizes + '\t' +
+         std::to_string(e.sends) + '\t' + (e.readable ? "1" : "0") + '\t' + field(e.reason) + '\t' +
+         field(e.lastOutcome) + '\t' + k.outline;
+}
+
+// Fills a new record from a line of indexLineOf. False when the field count is wrong or a number
+// or the time does not parse; the record is then of no use.
+template <typename Record>
+bool readIndexLine(std::string_view line, const fs::path& folder, Record& k) {
+  const auto f = splitTabs(line);
+  if (f.size() != 12) return false;
+  ArchiveEntry& e = k.entry;
+  // The index stores only file names; the path is rebuilt under the month's folder.
+  e.path = folder / fs::path(std::u8string(f[0].begin(), f[0].end()));
+  if (!number(f[1], k.stamp) || !number(f[2], k.size) || !number(f[5], e.a) || !number(f[6], e.b) ||
+      !number(f[7], e.sends))
+    return false;
+  // A file dated neither inside nor by its name keeps the zero time, which is no valid date but
+  // is what its line rightly says.
+  if (f[3] != wallTimeText(WallTime{})) {
+    const auto time = parseWallTime(f[3]);
+    if (!time) return false;
+    e.time = *time;
+  }
+  e.job = std::string(f[4]);
+  e.readable = f[8] == "1";
+  e.reason = std::string(f[9]);
+  e.lastOutcome = std::string(f[10]);
+  k.outline = std::string(f[11]);
+  return true;
 }
 
 }  // namespace
@@ -320,6 +360,8 @@
   m.files.clear();
   // Stays -2 when no index was read; -2 can never equal a folder stamp, so the folder is listed.
   long long indexedStamp = -2;
+  // True only when the index's first two lines and all its file lines could be read.
+  bool indexWhole = false;
   if (cached.empty()) {
     std::string text;
     if (readWhole(indexFileOf(name), text, std::uintmax_t{1} << 30)) {
@@ -331,32 +373,22 @@
         return line;
       };
       if (next() == kIndexMagic && number(next(), indexedStamp)) {
+        indexWhole = true;
         while (!rest.empty()) {
-          const auto f = splitTabs(next());
-          // Lines with the wrong field count, or with any number or time that fails to parse, are
-          // skipped one by one rather than discarding the index.
-          if (f.size() != 12) continue;
           Kept k;
-          // The index stores only file names; the path is rebuilt under this root and month.
-          k.entry.path = root_ / name / fs::path(std::u8string(f[0].begin(), f[0].end()));
-          const auto time = parseWallTime(f[3]);
-          if (!number(f[1], k.stamp) || !number(f[2], k.size) || !time || !number(f[5], k.entry.a) ||
-              !number(f[6], k.entry.b) || !number(f[7], k.entry.sends))
-            continue;
-          k.entry.time = *time;
-          k.entry.job = std::string(f[4]);
-          k.entry.readable = f[8] == "1";
-          k.entry.reason = std::string(f[9]);
-          k.entry.lastOutcome = std::string(f[10]);
-          k.outline = std::string(f[11]);
-          cached.push_back(std::move(k));
+          // The file of an unusable line may well be in the folder still, so the folder must be
+          // listed; the good lines are kept, which saves reading their files again.
+          if (readIndexLine(next(), root_ / name, k))
+            cached.push_back(std::move(k));
+          else
+            indexWhole = false;
         }
       }
     }
   }
   // An index that itself says -1 was saved while its folder was still settling, so it is never
   // trusted.
-  if (indexedStamp == m.folderStamp && indexedStamp != -1) {
+  if (indexWhole && indexedStamp == m.folderStamp && indexedStamp != -1) {
     m.files = std::move(cached);
     m.loaded = true;
     return;
@@ -389,14 +421,18 @@
   }
   std::sort(m.files.begin(), m.files.end(),
             [](const Kept& a, const Kept& b) { return newerFirst(a.entry, b.entry); });
-  // A folder that may still change within its clock's resolution is listed again next time.
+  // A directory error ends the loop early, so files may be missing from the listing. It is noted
+  // here because last_write_time clears the error when it succeeds.
+  const bool complete = !error;
+  // A folder that may still change within its clock's resolution is listed again next time, and
+  // so is one that was not listed to its end.
   const auto changed = fs::last_write_time(folder, error);
   // Marking the stamp -1 makes both the next refresh and the saved index treat this month as
   // unlisted.
-  if (error || fs::file_time_type::clock::now() - changed < kSettleTime) m.folderStamp = -1;
+  if (!complete || error || fs::file_time_type::clock::now() - changed < kSettleTime) m.folderStamp = -1;
   m.loaded = true;
-  // dirty makes saveIndex write this month's index.
-  m.dirty = true;
+  // dirty makes saveIndex write this month's index; a partial listing never replaces a saved one.
+  m.dirty = complete;
 }
 
 // Months iterate newest first and each month's files are newest first, so the page comes out
@@ -435,14 +471,7 @@
     if (!m.loaded || !m.dirty) continue;
     std::string text(kIndexMagic);
     text += '\n' + std::to_string(m.folderStamp) + '\n';
-    for (const Kept& k : m.files) {
-      const ArchiveEntry& e = k.entry;
-      const std::string sizes = twoDecimals(e.a) + '\t' + twoDecimals(e.b);
-      text += field(pathText(e.path.filename())) + '\t' + std::to_string(k.stamp) + '\t' +
-              std::to_string(k.size) + '\t' + wallTimeText(e.time) + '\t' + field(e.job) + '\t' + sizes +
-              '\t' + std::to_string(e.sends) + '\t' + (e.readable ? "1" : "0") + '\t' + field(e.reason) +
-              '\t' + field(e.lastOutcome) + '\t' + k.outline + '\n';
-    }
+    for (const Kept& k : m.files) text += indexLineOf(k) + '\n';
     fs::create_directories(root_ / kIndexFolder, error);
     // dirty is cleared only when the write succeeds, so a failed index is tried again at the next
     // save.
